The library window saves the database on every Add. However, the tests for adding several compounds at once and for adding a typed structure check only the stores in memory, so a save that loses a record or its properties would pass. Please check that both database files hold what memory holds after these two, after several Adds in one opening, after a cancelled name step, and when earlier components already have properties. When an Add is refused or its save fails, neither file may appear in the folder. A failed save must also keep the compound's properties in memory.

The window's contract is that every Add stores the components with their properties and saves the database at once. Two files are involved: `DATABASE.SVX` with names and group texts, and `DATABASE.PROPS` with CAS numbers, SMILES and vapour pressures. A test that looks only at `store_` and `properties_` covers the first half of that contract and says nothing about the second.

The present lines show this gap in two places. The test of several compounds ends with the report "Ethyl acetate", "Isooctane", "Methyl ethyl ketone" and then hides the window. The test of a typed structure checks the group text, the SMILES and the empty CAS number of record 7, all in memory. If the save wrote the records but skipped the properties, or wrote them before the last compound was stored, both tests would still pass.

The refusal test has a smaller gap. It asserts that `kDatabaseFileName` does not exist in the folder, and its comment says "nothing saved". That claim is wider than the check, because a stray `DATABASE.PROPS` would go unnoticed. Both names have to be absent before the comment is true.

The failed save is similar. The lines there check that a message opens with the right sentence. They do not look at the properties of the component that was kept, nor at the file standing where the folder should be, nor at whether something was written next to it.

I want one fixture method that answers the question "do the files hold what memory holds?", and I call it `ExpectSavedAsInMemory`. It loads both files into fresh stores and compares them with the fixture's own. Comparing with memory instead of with literals suits these tests, because they already pin the memory side with literal names, group texts and CAS numbers. Repeating those literals for the reloaded stores would double each test and check less, since the default components would probably be left out.

The load outcome matters here. `LoadDatabase` creates an empty file when none exists and reports `kCreated`, so a careless read-back could hide a missing save. The method therefore requires `LoadOutcome::kRead` before it compares the records and `PropertiesLoadOutcome::kRead` before it compares the properties. For the same reason the opposite check, `ExpectNothingSaved`, must not load at all: it asks the file system whether either name exists.

For the records I compare the count first and then the name and group text of each position, so a failure names the component and shows readable text. Comparing `Records()` directly would also work, but a mismatch would probably print raw bytes. For the properties I compare the results of `EncodeProperties`. That is the text of the file itself in key order, so a difference appears as the line that differs. `PropertiesStore` does have an equality operator, but it would only say that the two stores are unequal.

The method is called more than once in one test, and a failure inside it would always report the same source line. It therefore takes a short text saying when it is called and hands it to `SCOPED_TRACE`. That costs one argument per call and makes it clear which step went wrong.

The first new test goes through three steps in one opening of the window. Adding Toluene to the six default components gives 7 components and one properties entry. Typing "CCOC(C)=O", the library's own spelling, adds "Ethyl acetate" and gives 8 components and two entries. Then 2,2,4-Trimethylpentane is chosen, the name step offers "2,2,4-Trimethylpenta", and the step is cancelled: still 8 components and two entries. After each step the files must match memory. A save that wrote just the newest compound would fail at the latest in the second step.

For the cancelled step I compare files with memory and do not ask whether a save took place. Whether the window skips the save or rewrites identical content when nothing was stored is probably a detail of its Add handler, and either is correct for the user. What counts is that the cancelled compound does not reach the files and the two earlier ones stay there.

The second new test covers entries that exist before the window opens. Default component 5 is toluene with the groups "10,5;12,1;". I give it an entry with the CAS number "108-88-3" and a field "reviewed" set to "yes", a key the properties file has no meaning for. The file format promises to keep such fields, so adding Water must leave two entries on disk with the field intact. Here I read the file once more and check the literals, because comparing encoded texts alone would not notice if the field had been lost from memory as well.

In the refusal test, the compound "Big" is turned away because its group text does not fit in 44 characters. Under the present lines a folder containing only `DATABASE.PROPS` satisfies the check. With `ExpectNothingSaved` the same folder fails it. The existing condition on `DATABASE.SVX` stays in force inside the method, so nothing is loosened.

In the failed-save test, component 7 is Toluene, so its entry must still exist with the CAS number "108-88-3". The obstructing file was written with "x" and must still read "x". Neither database file may appear in `folder_`, the parent of the path that was given; a save that fell back to the parent folder would be a surprising way to recover. The entry is checked for null before it is read, so a missing one is a test failure and not a crash.

All of these expectations follow from the documented behaviour of the window and the two file formats, so the program itself needs no change. No further include should be needed either: the load functions, `EncodeProperties` and `KeyOf` come from the database headers, and the streams come from the standard library. `LoadDatabase` and `LoadProperties` never throw towards their caller, so a damaged file shows up as an unexpected outcome in the assertion.

@@ -113,6 +113,30 @@
     // Components are numbered from 1, so the count is also the number of the last one. Stored
     // names are padded with blanks, hence the trim.
     return TrimCopy(store_.GetComponentName(store_.ComponentCount()));
+  }
+  // Reads both database files into fresh stores and compares them with the fixture's own. `when`
+  // names the step of the test in a failure, as one test may call this several times.
+  void ExpectSavedAsInMemory(const char* when) const {
+    SCOPED_TRACE(when);
+    ComponentStore saved;
+    // A load creates a missing file and reports kCreated, so kRead also shows that there was one.
+    ASSERT_EQ(LoadDatabase(saved, folder_.Path()).outcome, LoadOutcome::kRead);
+    ASSERT_EQ(saved.ComponentCount(), store_.ComponentCount());
+    for (int i = 1; i <= store_.ComponentCount(); ++i) {
+      EXPECT_EQ(saved.GetComponentName(i), store_.GetComponentName(i)) << "component " << i;
+      EXPECT_EQ(saved.GetComponentGroups(i), store_.GetComponentGroups(i)) << "component " << i;
+    }
+    PropertiesStore savedProperties;
+    ASSERT_EQ(LoadProperties(savedProperties, folder_.Path()).outcome,
+              PropertiesLoadOutcome::kRead);
+    // The encoded texts are compared because a difference then shows as the line that differs.
+    EXPECT_EQ(EncodeProperties(savedProperties), EncodeProperties(properties_));
+  }
+  // Neither database file exists in the folder. Nothing is loaded here, since a load would create
+  // the missing file.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / kDatabaseFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / kPropertiesFileName));
   }
   // Answers the next name step with `name` (Next), or cancels it when empty.
   // Records the name the step offered.
@@ -277,6 +301,8 @@
   // The report uses the names as stored, hence "Isooctane".
   EXPECT_EQ(PreviewText(),
             "Added to the database:\r\nEthyl acetate\r\nIsooctane\r\nMethyl ethyl ketone");
+  // The files hold all three, the renamed one under its new name.
+  ExpectSavedAsInMemory("after several compounds at once");
   w.hide();
 }
 
@@ -346,6 +372,8 @@
   EXPECT_EQ(TrimCopy(store_.GetComponentGroups(7)), "1,1;2,1;22,1;");
   EXPECT_EQ(properties_.Find(store_, 7)->smiles, "O=C(OCC)C");
   EXPECT_EQ(properties_.Find(store_, 7)->cas, "");
+  // A typed structure is saved at once too, its SMILES included.
+  ExpectSavedAsInMemory("after a typed structure");
   // The box is emptied after the structure has been added, as the list's selection is after a
   // listed compound.
   EXPECT_EQ(Smiles(w)->text(), "");
@@ -369,6 +397,56 @@
   EXPECT_TRUE(offered_.empty());  // "Ethyl acetate" can be stored as it stands
   EXPECT_EQ(LastName(), "Ethyl acetate");
   EXPECT_EQ(properties_.Find(store_, 7)->cas, "141-78-6");
+  w.hide();
+}
+
+// The files follow the store through several Adds in one opening of the window, and a cancelled
+// name step brings nothing into them.
+TEST_F(LibraryWindowTest, LaterAddsKeepWhatEarlierOnesSaved) {
+  LibraryWindow& w = Open();
+  Choose({"Toluene"});
+  QTest::mouseClick(Button(w, "Add"), Qt::LeftButton);
+  ASSERT_EQ(store_.ComponentCount(), 7);
+  ExpectSavedAsInMemory("after the first compound");
+
+  Smiles(w)->setText("CCOC(C)=O");
+  QTest::mouseClick(Button(w, "Add"), Qt::LeftButton);
+  ASSERT_EQ(store_.ComponentCount(), 8);
+  EXPECT_EQ(LastName(), "Ethyl acetate");
+  ExpectSavedAsInMemory("after the second compound");
+
+  Choose({"2,2,4-Trimethylpentane"});
+  AnswerNameStep("");  // too long for the name field, cancelled
+  QTest::mouseClick(Button(w, "Add"), Qt::LeftButton);
+  EXPECT_EQ(offered_, std::vector<std::string>{"2,2,4-Trimethylpenta"});
+  EXPECT_EQ(store_.ComponentCount(), 8);
+  EXPECT_EQ(properties_.Entries().size(), 2u);
+  // Whether the window saves again here is left open; the contents have to be the same.
+  ExpectSavedAsInMemory("after the cancelled name step");
+  w.hide();
+}
+
+TEST_F(LibraryWindowTest, EntriesOfEarlierComponentsAreSavedAlongWithTheNewOne) {
+  // Component 5 of the defaults is toluene. Its entry has a field of a key the program does not
+  // know, which the properties file promises to keep.
+  ComponentProperties earlier;
+  earlier.cas = "108-88-3";
+  earlier.otherFields.emplace_back("reviewed", "yes");
+  properties_.Set(KeyOf(store_, 5), earlier);
+  LibraryWindow& w = Open();
+  Choose({"Water"});
+  QTest::mouseClick(Button(w, "Add"), Qt::LeftButton);
+  ASSERT_EQ(LastName(), "Water");
+  ExpectSavedAsInMemory("after adding beside an earlier entry");
+
+  // Checked by value as well, since a field lost from memory and file alike would compare equal.
+  PropertiesStore saved;
+  ASSERT_EQ(LoadProperties(saved, folder_.Path()).outcome, PropertiesLoadOutcome::kRead);
+  EXPECT_EQ(saved.Entries().size(), 2u);
+  const ComponentProperties* kept = saved.Find(store_, 5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->cas, "108-88-3");
+  EXPECT_EQ(kept->otherFields, earlier.otherFields);
   w.hide();
 }
 
@@ -406,7 +484,7 @@
   ASSERT_EQ(boxes_.calls.size(), 1u);
   EXPECT_EQ(boxes_.calls[0].text,
             "Big cannot be added.\r\nIts group text is longer than the database's 44 characters.");
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / kDatabaseFileName));  // nothing saved
+  ExpectNothingSaved();
   window_->hide();
 }
 
@@ -425,6 +503,16 @@
   ASSERT_EQ(boxes_.calls.size(), 1u);
   // Just the opening sentence is compared, which leaves the rest of the message open.
   EXPECT_EQ(boxes_.calls[0].text.rfind("The component database could not be saved.", 0), 0u);
+  // The properties stay in memory with their component.
+  const ComponentProperties* kept = properties_.Find(store_, 7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->cas, "108-88-3");
+  // The file in the way is untouched, and nothing was saved beside it instead.
+  std::ifstream inTheWay(notAFolder);
+  std::string content;
+  std::getline(inTheWay, content);
+  EXPECT_EQ(content, "x");
+  ExpectNothingSaved();
   window_->hide();
 }
 
